Reading a list of subparcels leaves entries in the database that belong to nothing. A parcel line that can't be stored, or that repeats a parcel already there, can still add its place, which no parcel may then refer to and which shifts the numbers of later places. Subparcel lines and lines of an unhandled type can add a municipality that stays empty.

Such lines should add neither. Places should be numbered only as stored parcels bring them in, and a municipality should enter with its first holder or parcel line. The counts of unstorable and differing parcels must stay as they are.

TomaParcela deals with the place before it knows what becomes of the parcel. It builds a CParaje from datos.nombreParaje, numbers it with the count of places so far and hands it to InsertaParaje. Only then does it call InsertaParcela, which may give an index below 0 or the index of a parcel that was already there. In both cases the parcel just read is gone, but a place that was new stays in the municipality.

TomaLinea has the same fault one level up. Once empty lines and kLineaIgnorada are out of the way, it calls RegistraMunicipio for whatever is left and looks at the type afterwards. A line whose type is none of the three handled ones therefore registers a municipality and does nothing else. A subparcel line registers one too, although TomaSubparcela isn't even given the index: it works with the municipality kept in lectura.parcela.

Take municipality 44 with a first parcel line for polygon 3, parcel 12, at LA VEGA. That place gets number 0. The next line has polygon 0 and the place EL SOTO, and InsertaParcela probably refuses a parcel numbered below 1. Under the present lines EL SOTO is stored with number 1, then the index comes back below 0 and sinReferencia goes up by one. A third line, for parcel 13 at LAS ERAS, gives that place number 2. Nothing refers to number 1, yet it most likely ends up as a row of the places table.

With the new order the second line still raises sinReferencia by one, but EL SOTO is never offered to the municipality. LA VEGA has number 0 and LAS ERAS number 1, and each belongs to a stored parcel. The numbers of later places do change for lists that contain such lines. That is the purpose of the change, and a list without them gets the numbers that it gets now.

The repeated parcel needs more care, because the place is part of the comparison. Today the code captures Zona, Superficie and the index from InsertaParaje, moves the parcel away, and compares the three values with those of the stored parcel. If I only moved the InsertaParaje call behind InsertaParcela, I would have nothing to compare the place with. So the comparison has to ask for the place by name without adding it, and BuscaParajeNombre does that.

Suppose parcel 3/12 comes again, this time at EL SOTO, while only LA VEGA is stored. Today EL SOTO is added at index 1, which differs from the stored index 0, so conOtrosDatos goes up by one and the place remains. In the new code the search finds no such name and gives a value that is probably below 0, in any case no valid index. That differs from 0 as well, so conOtrosDatos still goes up by one and no place is added.

The verdict agrees in the other cases too. If the repeated line names LA VEGA, both ways arrive at index 0, and zone and area decide. If it names a place that some other parcel brought in, both ways arrive at that place's index, which isn't the stored one. The stored paraje is always an index from InsertaParaje, so a failed search can't match it by accident.

I look for the parcel before inserting it instead of working out afterwards whether it was new. With BuscaParcela first, the line just read is still whole when it is compared, so no values have to be captured ahead of the move. The tuple lambda then has no use, and the include of tuple goes with it. The price is one more look-up per parcel line, which I accept because the three outcomes become easy to tell apart: repeated, refused, stored.

I considered testing Polig and Parcela against 1 in this function, so that a bad line would be turned away at once. That would copy a rule that belongs to InsertaParcela, and the two could drift apart. Reading the returned index keeps the decision in one place. The consequence is that a refused parcel line still registers its municipality, because the municipality has to exist before InsertaParcela can be asked. I leave that as it is.

The place is assigned to the stored parcel through DameParcela(i), once the insertion has succeeded. Only the paraje member is set there, not the numbers by which the parcel is found. InsertaParaje works on the places of the municipality, so it shouldn't disturb the reference to the parcel. A parcel whose name is already known still gets the existing index, because InsertaParaje is called as before for every newly stored parcel.

For the municipalities I let the two functions that need one register it themselves, through a small helper that reads kLeeMun from the line. TomaLinea is then left with choosing by type, and its three calls have the same form. The alternative was to keep the registration in TomaLinea behind a further test of the type, but that would state the same types twice. Building a second CLineaFija for a line costs very little, since it only wraps a string_view.

With a subparcel line that names municipality 45 behind a parcel of 44, the present code registers 45 and stores the subparcel under the parcel of 44. Afterwards 45 is not created, and the subparcel goes to the same parcel as before. If a holder or parcel of 45 follows later, the municipality enters then. Its position in the base can therefore differ from today's in such a list. Whether anything depends on that order before the base is sorted still has to be checked.

What follows a parcel line has to stay as it is. lectura.parcela is set on each path: to the found index for a repeated parcel, to the new index for a stored one, and to the value below 0 for a refused one. Subparcels behind a refused parcel are thus still dropped and don't fall to an earlier parcel. The title is carried over before any of this, so a repeated or refused line still passes its Tit on. The dialog calls LeeListaSubparcelas with the same arguments as before.

A test should read a list with a good parcel, a refused one and another good one, each at its own place, and expect two places numbered 0 and 1 with sinReferencia at 1. A second should repeat a parcel at an unknown place and expect conOtrosDatos at 1, no further place and the stored parcel unchanged; the same repeat at the same place, zone and area should leave conOtrosDatos at 0. A third should put an unhandled type and a subparcel line with a foreign municipality code into the list, and expect only the municipalities of holder and parcel lines in the base.

@@ -3,11 +3,11 @@
  * to and including the first non-empty one are taken as the heading. Each later line is sent by
  * its type field to TomaTitular, TomaParcela or TomaSubparcela. CLecturaLista carries the last
  * holder and the last parcel read, each as a municipality and an index, so a subparcel is stored
- * under the parcel in front of it and made a co-holding of the holder in front of that. Lines that
- * can't be linked are counted in the CEntradaVista, and warnings go through CAvisos; once every
- * line is read, ReparteParticipaciones shares out the holdings.
+ * under the parcel in front of it and made a co-holding of the holder in front of that. Only holder
+ * and parcel lines register their municipality, and a place is stored only for a parcel that is
+ * stored with it. Lines that can't be linked are counted in the CEntradaVista, and warnings go
+ * through CAvisos; once every line is read, ReparteParticipaciones shares out the holdings.
  */
-#include <tuple>
 #include <utility>
 
 #include "cadastre/exchange_lines.h"
@@ -38,8 +38,17 @@
     CString Tit = {}; ///< of the last parcel line that was long enough to tell it
 };
 
-void TomaTitular(std::string_view linea, int municipio, CLecturaLista& lectura)
+/// Index of the municipality that a line names, which enters the base if it isn't there yet. Only
+/// for lines that need it: one that is registered stays, even if nothing is stored in it.
+int MunicipioDe(std::string_view linea, CBaseCatastro& base)
 {
+    const CLineaFija fija(linea);
+    return base.RegistraMunicipio(static_cast<short>(fija.Entero(kLeeMun)));
+}
+
+void TomaTitular(std::string_view linea, CLecturaLista& lectura)
+{
+    const int municipio = MunicipioDe(linea, lectura.base);
     CDatosLinea datos;
     auto titular = lectura.vista.Lee<CTitular>(linea, kModoLista, datos);
     CMunicipio& suyo = lectura.base.DameMunicipio(municipio);
@@ -52,8 +61,26 @@
     lectura.titular = {municipio, i};
 }
 
-void TomaParcela(std::string_view linea, int municipio, CLecturaLista& lectura)
+/// Index of the place with the name. A new one gets the count of places so far as its order number.
+int AnotaParaje(CMunicipio& municipio, const CString& nombre)
 {
+    CParaje paraje(nombre);
+    paraje.NumOrden = static_cast<short>(municipio.Parajes().size());
+    return municipio.InsertaParaje(paraje);
+}
+
+/// Tells whether a line that repeats a parcel gives it the zone, area and place that it has. The
+/// place is only looked for: a name that isn't there yet is another place, and isn't added.
+bool MismosDatos(const CMunicipio& municipio, const CParcela& guardada, const CParcela& leida,
+                 const CString& nombreParaje)
+{
+    return guardada.Zona == leida.Zona && guardada.Superficie == leida.Superficie &&
+           guardada.paraje == municipio.BuscaParajeNombre(CParaje(nombreParaje));
+}
+
+void TomaParcela(std::string_view linea, CLecturaLista& lectura)
+{
+    const int municipio = MunicipioDe(linea, lectura.base);
     CMunicipio& suyo = lectura.base.DameMunicipio(municipio);
     CDatosLinea datos;
     // Tit goes into the reading and comes back, so a line too short to tell it keeps the last
@@ -61,22 +88,21 @@
     datos.Tit = lectura.Tit;
     auto parcela = lectura.vista.Lee<CParcela>(linea, kModoLista, datos);
     lectura.Tit = datos.Tit;
-    CParaje paraje(datos.nombreParaje);
-    // The place gets the count of places so far as its order number, and the parcel keeps the
-    // index that InsertaParaje returns.
-    paraje.NumOrden = static_cast<short>(suyo.Parajes().size());
-    parcela.paraje = suyo.InsertaParaje(paraje);
-    const auto datosSuyos = [](const CParcela& p) {
-        return std::tuple(p.Zona, p.Superficie, p.paraje);
-    };
-    // Zone, area and place are captured before the move; if the parcel stored at i then differs,
-    // the line repeated a parcel with other data.
-    const auto leidos = datosSuyos(parcela);
+    // A repeated parcel stays as it was stored first. The line is only compared with it, and the
+    // subparcels that follow go to the stored one.
+    if (const int previa = suyo.BuscaParcela(parcela); previa >= 0) {
+        const CParcela& guardada = suyo.DameParcela(previa);
+        if (!MismosDatos(suyo, guardada, parcela, datos.nombreParaje))
+            ++lectura.vista.conOtrosDatos;
+        lectura.parcela = {municipio, previa};
+        return;
+    }
+    // The place waits for the parcel: one that can't be stored must not leave a place behind.
     const int i = suyo.InsertaParcela(std::move(parcela));
     if (i < 0)
         ++lectura.vista.sinReferencia;
     else
-        lectura.vista.conOtrosDatos += datosSuyos(suyo.DameParcela(i)) == leidos ? 0 : 1;
+        suyo.DameParcela(i).paraje = AnotaParaje(suyo, datos.nombreParaje);
     // Set even when i is below 0, so the following subparcel lines are dropped rather than given
     // to an earlier parcel.
     lectura.parcela = {municipio, i};
@@ -91,6 +117,8 @@
     // Letter and area are copied before the move, for the warnings and the co-holding below.
     const CString letra = subparcela.letra;
     const int superfic = subparcela.superfic;
+    // The parcel's municipality counts, not the one that this line names; so that one isn't
+    // registered.
     const auto& [municipio, i] = lectura.parcela;
     CParcela& parcela = lectura.base.DameMunicipio(municipio).DameParcela(i);
     if (superfic == 0)
@@ -116,13 +144,12 @@
     // Empty lines and ignored types are dropped before any municipality is registered.
     if (fija.Vacia() || tipo == kLineaIgnorada)
         return;
-    // Every other line registers its municipality, even when its type is none of the three handled
-    // below.
-    const int municipio = lectura.base.RegistraMunicipio(static_cast<short>(fija.Entero(kLeeMun)));
+    // The holder and parcel lines register their municipality themselves. A line whose type is none
+    // of the three leaves nothing in the base.
     if (tipo == kLineaTitular)
-        TomaTitular(linea, municipio, lectura);
+        TomaTitular(linea, lectura);
     else if (tipo == kLineaParcela)
-        TomaParcela(linea, municipio, lectura);
+        TomaParcela(linea, lectura);
     else if (tipo == kLineaSubparcela)
         TomaSubparcela(linea, lectura);
 }
